Blur sizes on the filters only take effect in steps of two. A blurX of 5 gives exactly the same picture as 4, and anything below 2 gives no blur at all, so an animated blur or glow visibly jumps from one size to the next. Please make in-between sizes count, so that the softness follows the number smoothly, starting from no blur at 1. The padding a filter reports must cover the wider reach. Even whole sizes up to 254 must keep their current pixels and padding, sizes of 1 or less must still do nothing, and sizes above 255 must still act as 255.

The steps come from radiusOf. It returns 0 unless the blur is greater than 1, and otherwise returns int(std::min(blur, 255.0) / 2). The cast drops the fraction, so every size from 4 up to but not including 6 becomes radius 2, and every size from 1 to just under 2 becomes radius 0. Nothing after that point can recover the difference, because boxLine and padFor only ever work with that integer.

A row with a single sample of 255 and zeros elsewhere shows the effect. With blur 4, radiusOf gives 2, the window in boxLine is 5, and the five samples around the centre each become (255 + 2) / 5, which is 51. With blur 5 the radius is again 2 and the result is identical. With blur 6 the radius is 3, the window is 7, and seven samples become (255 + 3) / 7, which is 36. An animation from 4 to 6 therefore stands still and then changes all at once.

The usual remedy for a box filter is to let the sample just outside the box on each side count with a fractional weight. A radius of 2.5 means that two samples on each side count fully and the third counts by half. This keeps the running sum that makes boxLine cheap, since the cost per sample stays constant whatever the radius is. The only extra work is two lookups and one multiplication per sample.

I considered blurring twice, with the radius below and the radius above, and then mixing the two planes. That doubles the passes and needs a second buffer, while the weighted edge gets the same kind of transition inside the existing loop. Rounding the radius to the nearest integer instead of truncating it would only move the jumps to other sizes. A real kernel with floating-point weights would give up the running sum and would also change the pixels of sizes that are fine today.

I want integer arithmetic, because the planes hold bytes and the present loop is integer only. The radius becomes a pair: whole samples, and a part measured in 1/256 of a sample. radiusOf rounds the radius to that grid and splits it. The window, which is the total of the weights, becomes (2 * whole + 1) * 256 + 2 * part. With the largest size, 255, the box spans 255 full samples, so the scaled sum stays below about 17 million, which fits easily in an int.

Even sizes must not change by a single level, since the default filter sizes in the header are 4 and 6. With a zero part, the new quotient is the old one with numerator and denominator scaled by 256, except that the rounding term is now exactly half of the window instead of half rounded down. The old window is odd and the sums are integers, so that extra half can never lift a quotient over the next integer. Blur 4 still gives 51 and blur 6 still gives 36 in the example above.

For blur 5 the new radius is 640 units, that is whole 2 and part 128, and the window is 1536. The five inner samples become (255 * 256 + 768) / 1536, which is 43, and the next one on each side becomes (255 * 128 + 768) / 1536, which truncates to 21. That lies between the pictures for 4 and 6: the centre goes 51, 43, 36, and the seventh-wide edge appears at partial strength before it becomes a full member of the box.

The range between 1 and 2 needs a decision. Halving the blur there would give a radius just over 0.5 as soon as the size passes 1, so the picture would jump from sharp to clearly soft at that point. I use blur - 1 below 2 instead, which runs from 0 to 1 and meets blur / 2 exactly at 2. Blur 1.5, which today has radius 0 and leaves the row alone, then gives 128 at the centre and 64 on each side. Sizes of 1 or less, and NaN, still fail the first comparison and produce no blur.

At the ends of a line, samples outside count as transparent, and the weighted neighbours have to obey the same rule. The neighbour after the box is at i + whole + 1, which is also the sample that enters the running sum next, so one bounds check against n serves both uses. The neighbour before the box is one position below the sample about to leave, so it exists only when drop is greater than 0. The subtraction from the sum keeps its own test, drop >= 0.

In blurPlane, the tests rx > 0 and ry > 0 decide whether an axis is processed at all. With a pair they must ask whether both the whole and the fractional part are zero. Testing only the whole part would silently skip the sizes between 1 and 2, which are among those that need fixing.

The padding has to follow, otherwise the new outer samples would be cut off at the border of the buffer. The renderer calls padding on each filter, probably to size that buffer, so the amount must reflect the true reach of a pass. That reach is the whole radius plus one more sample when there is a part. At blur 5 and quality 1 the padding on an axis without an offset grows from 3 to 4, and at quality 3 from 7 to 10. For blur 4 and quality 1 it stays at 3. Sizes of 255 and more also gain half a sample of radius, because the cap halves to 127.5, which today is truncated to 127.

Tests should pin the single-sample row at blur 4, 5, 6 and 1.5 with one pass on one axis, including a case with the bright sample at the end of the row. They should also compare padding at 4 and 5 for more than one quality, and check that sizes 1 and 0 leave the buffer untouched. Whether any existing check pins the pixels of an odd or fractional size still has to be checked, since those are the results that are meant to differ.

@@ -9,40 +9,59 @@
 namespace rt {
 
 namespace {
-int radiusOf(double blur) {
-    if (!(blur > 1)) return 0;
-    return int(std::min(blur, 255.0) / 2);
+// The radius of a box pass in fixed point: `whole` samples on each side count in full, and the
+// next one out counts for `part` / radiusUnit. With a zero `part` it is a plain box.
+constexpr int radiusUnit = 256;
+struct BoxRadius {
+    int whole = 0;
+    int part = 0;
+    bool isZero() const { return whole == 0 && part == 0; }
+    // How many samples to each side one pass can spread a value.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+};
+BoxRadius radiusOf(double blur) {
+    if (!(blur > 1)) return {};
+    // Half the blur from 2 up. Between 1 and 2 the radius grows from 0 to 1, so that the blur
+    // sets in gradually.
+    double radius = blur < 2 ? blur - 1 : std::min(blur, 255.0) / 2;
+    int units = int(std::round(radius * radiusUnit));
+    return {units / radiusUnit, units % radiusUnit};
 }
 int passesOf(int quality) {
     return std::clamp(quality, 0, 15);
 }
 
-// One box pass over `n` samples `step` apart, radius r, using `tmp` as scratch.
-template <typename T> void boxLine(T* line, int n, int step, int r, std::vector<int>& tmp) {
+// One box pass over `n` samples `step` apart, radius r, using `tmp` as scratch. A fractional
+// radius gives the two samples just outside the box a partial weight.
+template <typename T> void boxLine(T* line, int n, int step, BoxRadius r, std::vector<int>& tmp) {
     tmp.resize(size_t(n));
     for (int i = 0; i < n; ++i)
         tmp[size_t(i)] = line[i * step];
-    int window = 2 * r + 1;
-    int sum = 0;
+    // The total of all weights, where a sample that counts in full weighs radiusUnit.
+    int window = (2 * r.whole + 1) * radiusUnit + 2 * r.part;
+    int sum = 0; // of the samples that count in full
     // Samples outside the line are transparent.
-    for (int i = 0; i <= r && i < n; ++i)
+    for (int i = 0; i <= r.whole && i < n; ++i)
         sum += tmp[size_t(i)];
     for (int i = 0; i < n; ++i) {
-        line[i * step] = T((sum + window / 2) / window);
-        int add = i + r + 1, drop = i - r;
-        if (add < n) sum += tmp[size_t(add)];
+        int add = i + r.whole + 1, drop = i - r.whole;
+        // The neighbours of the box, which count in part.
+        int after = add < n ? tmp[size_t(add)] : 0;
+        int before = drop > 0 ? tmp[size_t(drop - 1)] : 0;
+        line[i * step] = T((sum * radiusUnit + (before + after) * r.part + window / 2) / window);
+        sum += after;
         if (drop >= 0) sum -= tmp[size_t(drop)];
     }
 }
 
 void blurPlane(std::vector<uint8_t>& a, int w, int h, double blurX, double blurY, int passes) {
-    int rx = radiusOf(blurX), ry = radiusOf(blurY);
+    BoxRadius rx = radiusOf(blurX), ry = radiusOf(blurY);
     std::vector<int> tmp;
     for (int p = 0; p < passes; ++p) {
-        if (rx > 0)
+        if (!rx.isZero())
             for (int y = 0; y < h; ++y)
                 boxLine(a.data() + size_t(y) * size_t(w), w, 1, rx, tmp);
-        if (ry > 0)
+        if (!ry.isZero())
             for (int x = 0; x < w; ++x)
                 boxLine(a.data() + x, h, w, ry, tmp);
     }
@@ -132,7 +151,9 @@
 
 void padFor(double blurX, double blurY, int quality, double distance, double angle, int& l, int& t, int& r,
             int& b) {
-    int px = radiusOf(blurX) * passesOf(quality) + 1, py = radiusOf(blurY) * passesOf(quality) + 1;
+    // Each pass reaches one sample further when the radius has a fractional part.
+    int passes = passesOf(quality);
+    int px = radiusOf(blurX).reach() * passes + 1, py = radiusOf(blurY).reach() * passes + 1;
     double rad = angle * std::numbers::pi / 180;
     int dx = int(std::round(distance * std::cos(rad))), dy = int(std::round(distance * std::sin(rad)));
     l = px + std::max(0, -dx), r = px + std::max(0, dx);
